A page that the general device draws needs a device bitmap as large as the whole picture, in addition to the canvas. When the device has no bitmap of that size, the page fails, although the canvas has room for it and a smaller bitmap might be had. People who zoom far in then get no page. A large picture should still be drawn when the device can only manage part of its height at a time, with the same size and scale. Pictures whose full bitmap is available should be drawn in one go, as today, and cancelling must keep working throughout.

drawOnDevice calls displaySlice once, for a slice that starts at 0, 0 and spans size.width by size.height. It then takes the device's bitmap and copies it row by row into the canvas. If the bitmap is null, has no data, or differs in width or height from the picture, the function returns false, and draw answers with std::nullopt. So one missing bitmap means no page at all.

That bitmap is as large as the picture itself, because splashModeXBGR8 and the canvas both use four bytes a pixel. An 8192 by 8192 picture fills 268,435,456 bytes of canvas and needs the same again in the device. The protocol allows sides of up to 16384 pixels, and a worker is started with a limit on its memory. A full-size second copy is therefore the first thing that is likely to be refused when somebody zooms in.

The size check itself is right and has to stay. Without it, memcpy would read past the end of a bitmap that is smaller than expected. What is missing is a second attempt. The call already takes the position and size of a slice, but the code always asks for everything. The same call can render a few rows at a time, and the canvas can collect them.

I therefore let drawOnDevice work in bands: full-width strips of rows, each with a top and a height. The first band is the whole picture. If copying it fails because the bitmap does not match, I halve the height and try again from the same top. Every band that is copied moves the top down, and the loop ends once the top reaches size.height.

Starting with the whole picture is deliberate. Cutting every large picture into strips of fixed height would bound the memory from the start, but each strip makes the library interpret the page again. A worker also has a limit on processor seconds a page, so always using strips could make pages fail that succeed now. When the full bitmap is there, one displaySlice call with the present arguments and one copy remain the whole job.

The resolution is the easiest thing to get wrong here. The vertical dots an inch must come from size.height, the height of the picture, and not from the height of the band. Otherwise each strip would show the page squeezed into it. I compute both resolutions once, before the loop, with the formulas that are passed to displaySlice today. Bands start on whole pixels, so a strip should line up with the one above it.

Take the 8192 by 8192 picture when the device cannot provide the full bitmap. Today the check sees a wrong height or no data, and the page fails. With bands, the height drops from 8192 to 4096, and a strip needs 134,217,728 bytes. If that is available, the first strip fills rows 0 to 4095, the second fills rows 4096 to 8191, and draw returns 8192 by 8192. The price is three passes over the page instead of one.

A smaller example shows the rounding. A page of 792 by 612 points drawn 773 pixels wide is 597 rows high. If 597 rows fail, plain halving gives 298, and two strips would leave a single row that costs a whole pass. I round up instead, so the strips have 299 and 298 rows. If 299 fails as well, the height becomes 256, and the strips have 256, 256 and 85 rows.

The halving needs a floor, and I choose 256 rows. At the greatest width, 16384 pixels, such a strip takes 16,777,216 bytes. A worker that cannot find that much is in no state to draw the page, and lower strips would mostly burn processor time. A band of 256 rows or fewer that does not match ends the attempt with false, so a picture that low is still tried only once.

The floor also guarantees that the loop ends. Each round either moves the top down, lowers the height towards 256, or returns. For a picture 16384 rows high, at most six heights from 16384 down to 512 can fail before 256 is tried. A mismatch with some cause other than memory therefore costs a few extra passes and then fails as it does now. I accept that, because the code has no way to tell the causes apart.

Cancelling needs care, since there may now be several slices. The question to isUnwanted after the slice moves into the loop, ahead of the copy, so it is asked after every band, including one whose bitmap did not match. If the answer is yes, the device is remade and false is returned, as at present. The callback still goes into displaySlice too, so a long strip can be stopped in the middle.

One consequence is that the canvas may hold the upper strips when the drawing then fails or is cancelled. Today drawOnDevice writes to the canvas only once nothing can go wrong any more. This should do no harm, because drawScan is already allowed to leave the canvas written to when it declines, and draw returns no size in that case. I state it in a comment next to the two attempts.

The header stays as it is, so the helpers have to be free functions in the anonymous namespace. copyBand takes over the size check and the row copy, with the band's top added to the target address. lowerBand holds the halving and the floor and returns std::nullopt when there is nothing lower to try. The device is not remade after a bitmap that does not match, since it keeps the loaded fonts and the next strip can reuse them. std::min and std::max call for the algorithm header.

A test should draw one page with ample memory and again under a limit that refuses the full bitmap but allows half of it. It should then compare the returned sizes and the pixels around the row where two strips meet. I would repeat that for rotations of 0, 90, 180 and 270 degrees, because the slice's top has to be measured in the turned picture, and that depends on the library. Another useful case is an isUnwanted that turns true after the first strip: draw must return nothing, and the next page must still come out right.

@@ -4,13 +4,15 @@
  * Splash device that every later page reuses. draw takes the crop box, or the media box when the
  * crop box is thin, and swaps the sides for a quarter turn. It then fits the picture and checks
  * that the canvas holds it. drawScan gets the first try and drawOnDevice the second, which copies
- * the device's bitmap into the canvas.
+ * the device's bitmap into the canvas. Where the device has no bitmap for the whole picture, the
+ * picture is drawn in bands of rows, one below the other, each with a lower bitmap.
  */
 #include "platform/render/worker/RenderedDocument.h"
 
 #include "platform/render/RenderProtocol.h"
 #include "platform/render/worker/ScanPage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,16 @@
 constexpr double pointsAnInch = 72;
 constexpr double thinnestPage = 0.5; // points; what is thinner shows nothing
 
+/// Rows. Each band costs a pass over the whole page, so a picture is not cut any finer. At the
+/// longest side a bitmap of this height has 16 MiB.
+constexpr std::uint32_t lowestBand = 256;
+
+/// Rows of the picture that are drawn in one go, over its full width.
+struct Band {
+    std::uint32_t top = 0;
+    std::uint32_t height = 0;
+};
+
 bool isThin(double width, double height) {
     // Written so that what is no number is thin as well.
     return !(width >= thinnestPage && height >= thinnestPage);
@@ -51,6 +63,38 @@
     return document->isOk() ? std::move(document) : nullptr;
 }
 
+/// The height to try when there was no bitmap for a band of `height`; nothing when that was as low
+/// as bands get.
+std::optional<std::uint32_t> lowerBand(std::uint32_t height) {
+    if (height <= lowestBand) {
+        return std::nullopt;
+    }
+    // Rounded up, so that two halves cover an odd height and no single row is left over.
+    return std::max(height - height / 2, lowestBand);
+}
+
+/// Copies a band from the device's bitmap to its place in the canvas. False when the bitmap is not
+/// that of the band, as when there was no memory for it.
+bool copyBand(SplashBitmap* bitmap, const PageDrawing& drawing, std::uint32_t width, Band band) {
+    // The bitmap must match the band exactly, or the row copy below would read or write past its
+    // ends.
+    if (bitmap == nullptr || bitmap->getDataPtr() == nullptr ||
+        bitmap->getWidth() != static_cast<int>(width) ||
+        bitmap->getHeight() != static_cast<int>(band.height)) {
+        return false;
+    }
+    // Canvas rows are packed, while the bitmap's rows are getRowSize bytes apart, so rows are
+    // copied one at a time.
+    const std::size_t rowLength = std::size_t{width} * bytesAPixel;
+    std::byte* const target = drawing.canvas.data() + band.top * rowLength;
+    for (std::size_t row = 0; row < band.height; ++row) {
+        std::memcpy(target + row * rowLength,
+                    bitmap->getDataPtr() + static_cast<std::ptrdiff_t>(row) * bitmap->getRowSize(),
+                    rowLength);
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<RenderedDocument> RenderedDocument::open(FileDescriptor file, std::uint64_t size,
@@ -126,7 +170,8 @@
     if (std::uint64_t{size.width} * size.height * bytesAPixel > drawing.canvas.size()) {
         return std::nullopt;
     }
-    // The general device draws only when drawScan declines.
+    // The general device draws only when drawScan declines. When it fails too, the canvas may hold
+    // some bands of the picture; no size is returned for them.
     const bool isDone = drawScan(*m_document, *page, *m_device, drawing, size, useMediaBox) ||
                         drawOnDevice(*page, drawing, size, useMediaBox);
     return isDone ? std::optional(size) : std::nullopt;
@@ -142,31 +187,32 @@
         std::swap(width, height);
     }
     // Each direction has a resolution of its own, so that the page ends where the picture does.
-    page.displaySlice(m_device.get(), pointsAnInch * size.width / width,
-                      pointsAnInch * size.height / height, drawing.rotation, useMediaBox,
-                      !useMediaBox, 0, 0, static_cast<int>(size.width),
-                      static_cast<int>(size.height), false, drawing.isUnwanted);
-    // isUnwanted is asked once more after the slice: a drawing it stopped, or one that finished
-    // just as a request came, is dropped.
-    if (drawing.isUnwanted != nullptr && drawing.isUnwanted(nullptr)) {
-        makeDevice(); // the old one was left in the middle of something
-        return false;
-    }
-    SplashBitmap* const bitmap = m_device->getBitmap();
-    // The bitmap must match the fitted size exactly, or the row copy below would read or write
-    // past its ends.
-    if (bitmap == nullptr || bitmap->getDataPtr() == nullptr ||
-        bitmap->getWidth() != static_cast<int>(size.width) ||
-        bitmap->getHeight() != static_cast<int>(size.height)) {
-        return false;
-    }
-    // Canvas rows are packed, while the bitmap's rows are getRowSize bytes apart, so rows are
-    // copied one at a time.
-    const std::size_t rowLength = std::size_t{size.width} * bytesAPixel;
-    for (std::size_t row = 0; row < size.height; ++row) {
-        std::memcpy(drawing.canvas.data() + row * rowLength,
-                    bitmap->getDataPtr() + static_cast<std::ptrdiff_t>(row) * bitmap->getRowSize(),
-                    rowLength);
+    // Both are those of the whole picture, however low a band is.
+    const double dotsAcross = pointsAnInch * size.width / width;
+    const double dotsDown = pointsAnInch * size.height / height;
+    // The first band is the whole picture; lower ones are tried only where that has no bitmap.
+    Band band{0, size.height};
+    while (band.top < size.height) {
+        band.height = std::min(band.height, size.height - band.top);
+        page.displaySlice(m_device.get(), dotsAcross, dotsDown, drawing.rotation, useMediaBox,
+                          !useMediaBox, 0, static_cast<int>(band.top), static_cast<int>(size.width),
+                          static_cast<int>(band.height), false, drawing.isUnwanted);
+        // isUnwanted is asked once more after each band: a drawing it stopped, or one that
+        // finished just as a request came, is dropped.
+        if (drawing.isUnwanted != nullptr && drawing.isUnwanted(nullptr)) {
+            makeDevice(); // the old one was left in the middle of something
+            return false;
+        }
+        if (copyBand(m_device->getBitmap(), drawing, size.width, band)) {
+            band.top += band.height;
+            continue;
+        }
+        // The bands above stay in the canvas; the rest goes on from here.
+        const std::optional<std::uint32_t> lower = lowerBand(band.height);
+        if (!lower) {
+            return false;
+        }
+        band.height = *lower;
     }
     return true;
 }
